The lexer tests do not check that a name is read whole when it begins with a keyword, or when a long name crosses a refill of the input buffer. Cover both cases, so that a lexer that cuts or garbles such a name fails a test.

The test for names and keywords compiles `VAR Foo; Do foo := FOO; eNd` and expects `LDG 2` and `SAVG 2`. That shows case folding, but `Foo` does not start with a keyword. A lexer that accepted `END` as soon as its third letter arrived would still pass there, and would then break on a variable called `ending`. The long-source test declares only `x`, and a one-byte name cannot be split by a refill.

For the keyword case I extend the existing test, because it is already about telling names from keywords. The names `doing`, `ending`, `model` and `variable` start with `DO`, `END`, `MOD` and `VAR`. Each is declared as the single variable and assigned to itself, so the expected code is the same as for `Foo`. With `VAR ending; DO ending := ending; END`, the present checks have no counterpart, while the new one requires status 0 and `LDG 2`, `SAVG 2`.

For refills I prefer a separate test to more lines in the long-source one, since the position of the name has to be controlled. The name is 128 bytes long, which should be the longest length the compiler accepts. It cycles through the alphabet, so a lost or repeated byte gives a different name from the declared one, and the compile should then fail. I do not want the test to rest on a particular buffer size. The padding therefore grows from 0 to 1000 in steps of 100, which is less than the length of the name. The first use starts at offset 137 plus the padding: with padding 300 it fills offsets 437 to 564, and with padding 400 it fills 537 to 664. Consecutive positions overlap, so a refill boundary anywhere from offset 138 to 1264 falls inside the name in at least one of the sources.

Both checks compare the status and the body code, and print the name or the padding on failure. The listing matters as well as the status, because it confirms that both uses refer to the declared variable. The compiler itself should need no change for this.

@@ -66,6 +66,12 @@
   auto c = compile("VAR Foo; Do foo := FOO; eNd");
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(body(c.listing), "LDG 2\nSAVG 2\n");
+  // A name that only begins with a keyword is still one name.
+  for (const std::string name : {"doing", "ending", "model", "variable"}) {
+    auto n = compile("VAR " + name + "; DO " + name + " := " + name + "; END");
+    EXPECT_EQ(n.status, 0) << name << "\n" << n.err;
+    EXPECT_EQ(body(n.listing), "LDG 2\nSAVG 2\n") << name;
+  }
   // In the first source END is the last thing in the input, so the keyword has to be completed by
   // the end of file. The others follow it with a newline or an unterminated comment, or use CR,
   // form feed and tab as white space.
@@ -96,6 +102,19 @@
   // Inside a string \q is another spelling of the quote, so five bytes are stored: a, quote, b,
   // quote, c.
   EXPECT_EQ(body(q.listing), "DLAB 3\nSTR 5 \"a\\\"b\\\"c\"\nLDLAB 3\nSAVG 2\n");
+}
+
+TEST(Lexer, NamesAreReadWholeAcrossRefills) {
+  // The letters vary, so a byte lost or read twice gives a name that is not declared.
+  std::string name;
+  for (int i = 0; i < 128; ++i) name += static_cast<char>('a' + i % 26);
+  // The first use starts at offset pad + 137. The step is shorter than the name, so a refill
+  // anywhere from offset 138 to 1264 falls inside that use for some pad.
+  for (size_t pad = 0; pad <= 1000; pad += 100) {
+    auto c = compile("VAR " + name + "; DO " + std::string(pad, ' ') + name + " := " + name + "; END");
+    EXPECT_EQ(c.status, 0) << pad << "\n" << c.err;
+    EXPECT_EQ(body(c.listing), "LDG 2\nSAVG 2\n") << pad;
+  }
 }
 
 TEST(Lexer, LongSourcesAreReadWhole) {
